When a dialog test fails, the output holds only the failed expectation. The fixture has recorded the procedure calls and keeps a transcript of the dialogs and alerts, yet it throws both away at tear-down, so finding the cause means adding prints and running again. A failed test should end by printing its recorded calls with their details, what was shown, and any script action that was refused or script that was never used. A script that does not parse should be quoted in its failure message. Passing tests should print nothing more than today.

The fixture already collects nearly everything needed to understand a failed dialog test. `SetUp` switches on the headless front end's transcript, and the procedures attached by the tests record into `calls`. `TearDown` checks that no dialog is open and that no handle is left, then clears `services().dialogs` and `current`. The evidence disappears with the fixture object, whether the test passed or not.

The tests mostly compare results and short names. A suite may expect `callNames()` to be "init" followed by "notify 9", and when that fails, the message shows those names but not the value item 9 had or the type of the notifier. A wrong modal result is worse, because the message is just two integers. If the cause is a script action that the front end refused, the reason sits in `scriptError()` and nothing in the fixture prints it.

I want the fixture to print this evidence itself, once, when the test has failed. `TearDown` is the right place, because every test of this fixture passes through it and the manager and `calls` are still intact there. The alternative is to attach messages to individual expectations, but that would touch every suite and would still miss the expectations written later. Printing at the moment of recording would also work, but it would fill the output of passing tests.

The condition is `HasFailure()`, which googletest provides and which covers fatal and non-fatal failures alike, including a failed assertion in `SetUp`. I call it after the two existing expectations in `TearDown`, so that a dialog left open or a leaked handle also triggers the report. It comes before `services().dialogs` is cleared, although the report reads only the fixture's own members. The report goes to `std::cout`, the stream googletest uses for its own messages, so it lands next to the failure it explains.

For the calls, the fields that matter depend on the kind. A notify has a notifier type and a value, a track has a point and modifiers, a destroy has the modal result, and an init has none of these. Printing all fields for each call would fill the report with meaningless zeros, so I choose them by `what`. A track records both the given tracker and the current event, and I print both, since a disagreement between them is exactly what such a test looks for. A test may also add a `Call` with a name of its own, and that one prints just its name and its item.

Take a script that types 120 into spin field 9, whose notify procedure is the recording one, in a test that then fails. Today the output is the failed expectation alone. With the report, the list of calls contains "notify 9: user changed, value 120", provided the field's range and decimals admit 120. If the range had clamped the value to 100, the line would say 100, and the cause would be visible without another run.

For the dialogs and alerts I reuse `describe`, which the host declares for showing an event to a person, instead of formatting snapshots again here. Its comment promises lines but does not say whether the last one ends with a newline, so I add one only when it is missing. For dialogs I append the modal result and, when a script was given, the number of actions performed. A refused action then shows up both as a count that stops early and as the text of the refusal.

Scripts can go wrong in two further ways. One is a script that no dialog picked up, for instance because the modal run answered -1 for an unknown resource; `scriptPending()` tells me that, and the report says so. The other is a script that does not parse. `runScripted` replaces it with an empty one and lets the dialog run, so the front end never learns of the bad text. Today the failure carries only the parser's message. For the text `[{"press": 80}`, which lacks its closing bracket, that message says what is wrong but not which script it was, so I append the script itself to it.

The header stays as it is. The two helpers need only public members of `AdmTest`, so they can live in the unnamed namespace beside `pluginToken`, and the suites see no new names. The file needs `<iostream>` for the stream. The comment on `setKeepTranscript` and the one at the top of the file should mention the report, because the transcript now has a second reader.

The limits are acceptable. A test that crashes never reaches `TearDown` and prints no report, and a test that clears the transcript gets a report of what remains. No expectation changes, so a passing test still passes and prints no report. To check the behaviour, I would temporarily break one expectation in a scripted test and confirm that the report lists the calls in order, then give a script with a refused action and confirm that its message appears.

@@ -5,20 +5,62 @@
  * and cleared in TearDown. A test hands a body to runDialog or runScripted; initProc runs it, and
  * the recording procedures add to `calls` before running the test's own hook. Suite calls work
  * through services().dialogs, so the manager has to be installed there before a test uses them.
+ * A test that failed ends with a report of its calls and of the dialogs and alerts it showed.
  */
 #include "adm_fixture.h"
 
+#include <iostream>
+
 namespace sl::host::testing {
 
 namespace {
 char pluginToken;  // its address is the fake plug-in's reference
+
+// One line for a recorded call, with the fields that its kind of procedure fills in.
+void printCall(std::ostream& out, const Call& call) {
+    out << "  " << call.what;
+    if (call.item) out << " " << call.item;
+    if (call.what == "notify") {
+        out << ": " << call.notifier << ", value " << call.value;
+    } else if (call.what == "track") {
+        out << ": point (" << call.point.h << ", " << call.point.v << "), modifiers "
+            << call.modifiers << "; current event: point (" << call.currentPoint.h << ", "
+            << call.currentPoint.v << "), modifiers " << call.currentModifiers;
+    } else if (call.what == "destroy") {
+        out << ": result " << call.result;
+    }
+    out << "\n";
+}
+
+// What a failed test recorded and showed, and what became of its last script.
+void printReport(std::ostream& out, const AdmTest& test) {
+    const HeadlessFrontEnd& frontEnd = test.manager.headless();
+    out << "recorded calls: " << test.calls.size() << "\n";
+    for (const Call& call : test.calls) printCall(out, call);
+
+    out << "dialogs and alerts shown: " << frontEnd.transcript().size() << "\n";
+    for (const ShownEvent& event : frontEnd.transcript()) {
+        const std::string text = describe(event);
+        out << text;
+        if (text.empty() || text.back() != '\n') out << "\n";
+        if (event.kind == ShownEvent::Kind::Dialog) {
+            out << "  result " << event.result;
+            if (event.scripted) out << ", script actions performed: " << event.actionsPerformed;
+            out << "\n";
+        }
+    }
+
+    if (frontEnd.scriptError()) out << "refused: " << frontEnd.scriptError()->what() << "\n";
+    if (frontEnd.scriptPending()) out << "the last script was used by no dialog\n";
+}
 }
 
 AdmTest* AdmTest::current = nullptr;
 
 void AdmTest::SetUp() {
     current = this;
-    manager.headless().setKeepTranscript(true);  // the tests read what was shown
+    // The tests read what was shown, and the report of a failed test prints it.
+    manager.headless().setKeepTranscript(true);
     plugin = reinterpret_cast<SLPluginRef>(&pluginToken);
 
     DialogTemplate empty;
@@ -74,6 +116,8 @@
     // A dialog still open here would mean that a Modal call returned without closing it.
     EXPECT_EQ(manager.openDialogs(), 0u);
     EXPECT_EQ(manager.liveHandles(), 0u) << "references outlived their dialog";
+    // After the two checks above, so that their failures bring the report too.
+    if (HasFailure()) printReport(std::cout, *this);
     services().dialogs = nullptr;
     current = nullptr;
 }
@@ -88,7 +132,7 @@
 int32_t AdmTest::runScripted(int32_t id, const std::string& script,
                              std::function<SLErr(SLDialogRef)> body) {
     auto parsed = parseDialogScript(script);
-    if (!parsed) ADD_FAILURE() << parsed.error().what();
+    if (!parsed) ADD_FAILURE() << parsed.error().what() << "\nin script: " << script;
     // ADD_FAILURE does not stop the test, so a script that fails to parse is replaced by an empty
     // one and the dialog still runs.
     manager.headless().setScript(parsed ? std::move(parsed).value() : DialogScript{});
